The rotation checks in the body-image tests reduce the actual and expected angles to one turn and then compare them as plain numbers. This breaks at the full turn: a picture a hair anticlockwise of upright reads as almost 360 degrees while upright reads as 0, so a correct placement fails the check. Rotations should be compared by how far apart they really are, in either direction. The tests should then cover bodies turned past whole turns, the small tilt left by the truncated offset, and rods pointing all the way round without an offset.

The helper `Normalised` takes one angle and maps it into a single turn with `std::fmod`, adding 360 when the remainder is negative. The tests call it on the actual rotation and usually on the expected one, then pass both results to `EXPECT_NEAR`. That removes whole turns, which is right because rotations that differ by whole turns draw the same. What it does not do is make the two results comparable, because 0 and 360 are the same angle but sit at opposite ends of the number range.

The cause is that the reduction happens before the subtraction. `EXPECT_NEAR` sees two ordinary doubles and knows nothing about the circle. As long as the expected angle is well inside the range, such as the 180 in the test without a rotation offset, a rounding error moves the actual value slightly and the check holds. When the expected angle is 0, an error on the anticlockwise side moves the actual value to the far end.

A concrete input shows it. Take a rod whose first point lies 10 pixels below its second and 0.00001 pixels to the right. `ConstraintDirection` is the atan2 of the x difference and the y difference, about 0.00006 degrees, and `PlacementOf` negates it when the offset is 0. The rotation is therefore about -0.00006, and `Normalised` turns it into about 359.99994. Compared with an expected 0 under a tolerance of 1e-4, the check misses by almost 360 degrees although the picture is upright to within the tolerance.

The helper can also leave its own intended range. If the remainder is something like -1e-15, adding 360 gives exactly 360.0 in double precision, since neighbouring doubles near 360 are about 6e-14 apart. So even an error far below anything that a picture could show is enough to put two equal rotations at opposite ends.

The fix is to subtract first and reduce afterwards. `TurnError` takes the actual and the expected rotation and returns `std::remainder` of their difference with respect to 360. That function rounds the quotient to the nearest integer, so the result lies between -180 and 180 and is the signed short way round. For the rod above it returns about -0.00006, which is within 1e-4 of 0. For a rotation of -270 against an expected 90 the difference is -360 and the result is 0, just as the present comparison accepts that pair.

I considered keeping `Normalised` and shifting its range to -180 up to 180. That only moves the break to the half turn, and the test without a rotation offset expects exactly 180 there, so it would trade one fragile angle for another. Comparing sines and cosines would avoid the break too, but the tolerances in these tests are given in degrees and would lose their meaning. `std::remainder` is in `<cmath>`, whose functions this code already uses, so nothing else is needed.

The two existing calls change form but not strictness. The check after turning a body keeps its tolerance of 1e-3 and its message, and the check of the upward rod keeps 1e-4. Away from the full turn both forms measure the same distance. `Normalised` then has no purpose, so `TurnError` takes its place instead of standing next to it.

Because the other checks rely on the helper, I want it pinned directly. Its test should show that 359.9999 and 0 are 0.0001 apart with opposite signs depending on the order, that several whole turns count as nothing, and that real differences survive: 100 against 90 is 10, 350 against 10 is -20, and opposite directions are 180 apart. The last points matter because a helper that forgave too much would make every rotation check worthless.

With that in place the full turn can be tested on a body. I turn it in steps of 30 degrees, 24 times, once in each direction, so it passes two whole turns. `Turn` stores each point back as a float, so a little rounding accumulates, and at the twelfth and twenty-fourth steps the rotation may end up on either side of upright. Near x = 300 one step can shift the angle by roughly 1e-4 degrees at most, so 24 steps stay near 2e-3. A tolerance of 1e-2 leaves room without hiding a real fault. The centre should stay put as well, within 1e-3.

The test of the truncated offset currently accepts any leftover rotation of up to one degree in either direction. `RotationOffset` is documented as truncating the direction towards zero, and the directions here are about -135, so the offset is never below the direction. The leftover, which is minus the direction plus the offset, is therefore zero or positive. For a direction of -134.99 the offset is -134 and the leftover is 0.99, a clockwise tilt. I keep the bound of one degree and also require that the tilt is not negative.

That tilt should also stay with the picture as the body turns, since the offset is fixed when the image is made. Four quarter turns from each starting position check it, and the last one returns to the starting tilt. If the tilt is close to 0, that is exactly where the present comparison can fail. The tolerance is 1e-2 again, small enough that losing a tilt near one degree is noticed.

Without a rotation offset, a single upward rod says little about direction, because 180 and -180 are the same rotation and a wrong sign passes. I add rods in eight directions. A rod whose first point is straight below the second gives 0, one whose first point is to the left gives 90, and one whose first point is to the right gives 270. Reversing the sign would swap the last two. Two nearly downward rods, one leaning to each side by 0.00001 pixels, hold the case from the example above.

These rods can share one `World` and one image list, because points and constraints there are referred to by address and nothing is removed. Their differences are computed from a second point at the origin, so the tiny x value reaches the direction without being rounded away against a large coordinate. The production code needs no change: its rotations are correct, and only the way the tests judge them is at fault.

@@ -24,10 +24,10 @@
     }
 }
 
-// Rotations that differ by whole turns draw the same.
-double Normalised(double degrees) {
-    double d = std::fmod(degrees, 360.0);
-    return d < 0 ? d + 360.0 : d;
+// Degrees from expected to actual the short way round, -180 to 180. Rotations that differ by
+// whole turns draw the same, so they count as equal, on either side of the full turn too.
+double TurnError(double actual, double expected) {
+    return std::remainder(actual - expected, 360.0);
 }
 
 struct BodyWithImage {
@@ -41,6 +41,19 @@
                         [&](Constraint& diagonal) { image = AttachBodyImage(images, diagonal, nullptr); });
     }
 };
+
+TEST(PhysicsImage, TurnErrorMeasuresTheShortWayRound) {
+    // Just short of a full turn is next to no turn, whichever of the two is expected.
+    EXPECT_NEAR(TurnError(359.9999, 0.0), -1e-4, 1e-9);
+    EXPECT_NEAR(TurnError(0.0, 359.9999), 1e-4, 1e-9);
+    // Whole turns count as nothing.
+    EXPECT_EQ(TurnError(720.0, -360.0), 0.0);
+    EXPECT_EQ(TurnError(-45.0, 315.0), 0.0);
+    // Real differences keep their size and sign.
+    EXPECT_EQ(TurnError(100.0, 90.0), 10.0);
+    EXPECT_EQ(TurnError(350.0, 10.0), -20.0);
+    EXPECT_EQ(std::abs(TurnError(-90.0, 90.0)), 180.0);
+}
 
 TEST(PhysicsImage, NewBodyImageIsUprightCentredAndScaled) {
     BodyWithImage b(100.0f);
@@ -73,7 +86,7 @@
         Turn(b.body, cx, cy, turn);
         ImagePlacement at = PlacementOf(*b.image, b.world);
         // A positive rotation turns the picture clockwise on screen, as the body turned.
-        EXPECT_NEAR(Normalised(at.rotation), Normalised(turn), 1e-3) << "turned " << turn;
+        EXPECT_NEAR(TurnError(at.rotation, turn), 0.0, 1e-3) << "turned " << turn;
         EXPECT_NEAR(at.x, cx, 1e-3);
         EXPECT_NEAR(at.y, cy, 1e-3);
     }
@@ -85,6 +98,31 @@
         BodyWithImage b(x);
         EXPECT_TRUE(b.image->rotationoffset == -135 || b.image->rotationoffset == -134) << x;
         EXPECT_LE(std::abs(PlacementOf(*b.image, b.world).rotation), 1.0f) << x;
+        // Truncating a negative direction towards zero can only leave a clockwise tilt.
+        const float tilt = PlacementOf(*b.image, b.world).rotation;
+        EXPECT_GE(tilt, 0.0f) << x;
+        // The tilt stays while the body turns, all the way round.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Turn(b.body, x + 15.75f / 2, -100.0f + 15.75f / 2, 90.0);
+            EXPECT_NEAR(TurnError(PlacementOf(*b.image, b.world).rotation, tilt + quarter * 90.0), 0.0, 1e-2)
+                << x << " after quarter " << quarter;
+        }
+    }
+}
+
+TEST(PhysicsImage, PictureFollowsItsBodyPastTheFullTurn) {
+    for (double step : {30.0, -30.0}) {
+        BodyWithImage b(300.0f);
+        ASSERT_TRUE(b.image);
+        const float cx = 300.0f + 15.75f / 2, cy = -100.0f + 15.75f / 2;
+        // Two whole turns: after each the picture is upright again, give or take rounding.
+        for (int i = 1; i <= 24; ++i) {
+            Turn(b.body, cx, cy, step);
+            ImagePlacement at = PlacementOf(*b.image, b.world);
+            EXPECT_NEAR(TurnError(at.rotation, i * step), 0.0, 1e-2) << "step " << i << " of " << step;
+            EXPECT_NEAR(at.x, cx, 1e-3);
+            EXPECT_NEAR(at.y, cy, 1e-3);
+        }
     }
 }
 
@@ -96,7 +134,7 @@
     Constraint& rod = Constraint::Create(world, a, c, -1);
     auto image = PhysicsImage::Create(images, rod, nullptr, 1, 2, 3, 0.5f, 2.0f, 3.0f, 4, 0);
     EXPECT_EQ(image->rotationoffset, 0);
-    EXPECT_NEAR(Normalised(PlacementOf(*image, world).rotation), 180.0, 1e-4);
+    EXPECT_NEAR(TurnError(PlacementOf(*image, world).rotation, 180.0), 0.0, 1e-4);
     EXPECT_EQ(image->r, 1);
     EXPECT_EQ(image->g, 2);
     EXPECT_EQ(image->b, 3);
@@ -105,6 +143,29 @@
     auto second = PhysicsImage::Create(images, rod, nullptr, 0, 0, 0, 1, 1, 1, 3, 1);
     EXPECT_EQ(images.FirstLink()->Value(), image);
     EXPECT_EQ(images.LastLink()->Value(), second);
+}
+
+TEST(PhysicsImage, WithoutRotationOffsetTheTurnIsRightAllRound) {
+    // Where the first point lies from the second, and the clockwise turn from straight down.
+    struct Case {
+        float dx, dy;
+        double turn;
+    };
+    const Case cases[] = {
+        {0, 10, 0},     {-10, 10, 45},  {-10, 0, 90}, {-10, -10, 135},
+        {0, -10, 180},  {10, -10, 225}, {10, 0, 270}, {10, 10, 315},
+        {1e-5f, 10, 0}, {-1e-5f, 10, 0},  // a hair to either side of straight down
+    };
+    World world;
+    PhysicsImageList images;
+    for (const Case& way : cases) {
+        Verlet& a = Verlet::Create(world, way.dx, way.dy, 1, 1, 1, 1, 0, 0, 0);
+        Verlet& c = Verlet::Create(world, 0, 0, 1, 1, 1, 1, 0, 0, 0);
+        Constraint& rod = Constraint::Create(world, a, c, -1);
+        auto image = PhysicsImage::Create(images, rod, nullptr, 255, 255, 255, 1, 1, 1, 3, 0);
+        EXPECT_NEAR(TurnError(PlacementOf(*image, world).rotation, way.turn), 0.0, 1e-4)
+            << way.dx << ", " << way.dy;
+    }
 }
 
 // The frame's simulation with the sandbox's image hook: however many Space presses arrive
